The crash driver for the briefcase tests hides its own mistakes. A mistyped step silently becomes step 0, a step below -2 is accepted, and a folder that does not exist is not reported. An unknown write gets only the bare usage text. An error during a run names neither the folder nor the table, and a standard library exception ends the process by a signal, much like the kill under test. Wrong arguments should be refused with exit code 2 and an explanation. Failed runs should exit with 1 and an ERROR line giving the place, kind and message.

The driver's outcome is read by another program, so its exit code and its output are its whole interface. At present several mistakes come out looking like valid results. A crash test that misreads its own driver can pass without testing anything, which is worse than a test that fails loudly.

The step is the clearest case. The run calls `post(write, args[4].toInt())`, and `toInt()` without its `ok` argument returns 0 for text that is not a number. The comment at the top gives 0 a meaning of its own: the write ends normally and says its STEPS line. So `post note /tmp/show 1O`, with a letter O, becomes an ordinary run without a kill. Under the new lines the same command prints `the step "1O" is not -2, -1, 0 or above` and the usage text on stderr, and returns 2 before any module is created. A step of -3 also reaches `post` today, although the comment defines only -1 and -2 below zero, so I refuse everything under -2 as well.

Folders need the same care. `fileState` treats a missing file as a table without rows, so `check note /tmp/shwo` with a misspelt folder most likely reports empty tables and returns 0. That looks like data lost in a crash, or like two folders that agree because both are empty. I test each folder argument with `QFileInfo(folder).isDir()`, which also rejects an empty argument and a plain file. A folder that exists but lacks a table's file must stay valid, because an absent file has a defined meaning; the test therefore stops at the folder and does not look for table files.

The present condition joins two different faults, a wrong argument count or command and an unknown write, and answers both with the same usage text. I separate them. The message for an unknown write lists the keys of `briefcase::writes()`, so the list cannot drift from the map that the driver actually uses. The usage text stays word for word the same and the exit code stays 2; a line naming the problem now precedes it. All of this goes through one helper, `wrongArguments`, so that each check is a condition and a message.

Order matters among these checks. The argument shape comes first, because `args[2]` and `args[3]` are safe to read only once one of the two commands has matched. The step is parsed only for `post`. For `check` the flag `isStep` keeps its initial true and the step is 0, so the message that reads `args[4]` is never built when that argument may be absent.

Errors during the run have two weaknesses. The handler prints only `ERROR ` and the message, and with several folders and several tables per write, the reader has to infer from the last TABLE line which file failed. I keep a `place` string that starts as the first folder and becomes folder and table before each `fileState` call. If a `pavilo::Exception` with the message `bad header` is raised for a table `notes` in `/tmp/a`, today's line is `ERROR bad header`, and the new one is `ERROR /tmp/a notes: Exception: bad header`. The class name comes from `className()`, which exists for exactly this sort of report.

The second weakness is that only `pavilo::Exception` is caught. A `std::bad_alloc` or `std::filesystem` error leaves `main`, and the runtime then ends the process through `std::terminate`, normally with SIGABRT. A parent that only asks whether the child died by a signal probably cannot tell this from the intended SIGKILL. A second handler for `std::exception` turns it into an ERROR line and exit code 1. It has to stand after the existing handler, since `pavilo::Exception` derives from `std::exception` and would otherwise lose its class name.

I considered printing the new details on stderr and leaving the ERROR line alone. However, the line already goes out through `briefcase::say`, and splitting one error over two streams makes it harder to match up. The `ERROR ` prefix stays first, so a reader that looks for the prefix still works; one that compares the complete text would have to be adjusted, and that should be checked in the tests that start the driver.

A test should pin down exit code 2 for a step of `abc`, a step of `-3`, an unknown write and a missing folder, and confirm that `-2`, `-1`, `0` and a positive step are still accepted. The TABLE lines need no new expectation, because their format and order do not change.

@@ -5,19 +5,25 @@
 //       makes the write; with a step above 0 the process kills itself (SIGKILL) right before
 //       that disk step of the journals, with -1 right after the write returned, with -2 right
 //       before the press of its button (what a write of the notes types before it is posted);
-//       with 0 it ends normally and says "STEPS <disk steps of the write>";
+//       with 0 it ends normally and says "STEPS <disk steps of the write>"; a step below -2
+//       or one that is no number is refused;
 //   briefcase_crash_driver check <write> <folder>...
 //       for each folder, opens each table the write touches as a new run does (a journal
 //       left behind is applied) and says "TABLE <folder> <table> <rows> <digest>", the
 //       digest over the rows without their date-and-time stamps.
+//
+// Wrong arguments are explained on stderr, with exit code 2; a run that fails says
+// "ERROR <folder> [<table>]: <class>: <message>", with exit code 1.
 #include "platform/core/Exception.h"
 #include "platform/dataset/JournalDisk.h"
 #include "program/ProgramFolders.h"
 #include "records/BriefcaseWrites.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace pd = pavilo::data;
@@ -47,6 +53,22 @@
     }
 }
 
+// Explains on stderr what is wrong with the arguments; returns the exit code for it.
+int wrongArguments(const QString& problem) {
+    std::fprintf(stderr,
+                 "briefcase_crash_driver: %s\n"
+                 "usage: briefcase_crash_driver post <write> <folder> <step> | "
+                 "check <write> <folder>...\n",
+                 qUtf8Printable(problem));
+    return 2;
+}
+
+// Says an error with the place it came from; returns the exit code of a failed run.
+int failed(const QString& place, const QString& className, const QString& message) {
+    briefcase::say(QStringLiteral("ERROR %1: %2: %3").arg(place, className, message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,26 +77,40 @@
     const QStringList args = application.arguments();
     const bool isPost = args.size() == 5 && args[1] == u"post";
     const bool isCheck = args.size() >= 4 && args[1] == u"check";
-    if ((!isPost && !isCheck) || !briefcase::writes().contains(args[2])) {
-        std::fputs("usage: briefcase_crash_driver post <write> <folder> <step> | "
-                   "check <write> <folder>...\n",
-                   stderr);
-        return 2;
+    if (!isPost && !isCheck)
+        return wrongArguments(QStringLiteral("post takes 3 arguments, check at least 2"));
+    if (!briefcase::writes().contains(args[2]))
+        return wrongArguments(QStringLiteral("no write \"%1\"; the writes are %2")
+                                  .arg(args[2], QStringList(briefcase::writes().keys())
+                                                    .join(QStringLiteral(", "))));
+    for (const QString& folder : args.mid(3, isPost ? 1 : -1)) {
+        if (!QFileInfo(folder).isDir())
+            return wrongArguments(QStringLiteral("no folder \"%1\"").arg(folder));
     }
+    bool isStep = true;
+    const int step = isPost ? args[4].toInt(&isStep) : 0;
+    if (!isStep || step < -2)
+        return wrongArguments(
+            QStringLiteral("the step \"%1\" is not -2, -1, 0 or above").arg(args[4]));
     const briefcase::Write& write = briefcase::writes()[args[2]];
+    // The folder (and table) at work, for the error line.
+    QString place = args[3];
     try {
         if (isPost) {
             ProgramDataPath = args[3] + QLatin1Char('/');
-            return post(write, args[4].toInt());
+            return post(write, step);
         }
         for (const QString& folder : args.mid(3)) {
-            for (const QString& table : write.tables)
+            for (const QString& table : write.tables) {
+                place = folder + QLatin1Char(' ') + table;
                 briefcase::say(QStringLiteral("TABLE %1 %2 %3")
                                    .arg(folder, table, briefcase::fileState(folder, table, write)));
+            }
         }
     } catch (const pavilo::Exception& error) {
-        briefcase::say(QStringLiteral("ERROR ") + error.message());
-        return 1;
+        return failed(place, error.className(), error.message());
+    } catch (const std::exception& error) {
+        return failed(place, QStringLiteral("std::exception"), QString::fromUtf8(error.what()));
     }
     return 0;
 }
